In the date and time editors, the only way to take back typed text is Backspace, one character at a time. Esc does nothing there, so someone who notices a mistake in the first field has to erase everything behind it key by key before starting over. Let Esc discard the whole typed text at once, on the screen as well as in the entry, and leave the editor waiting at the same prompt as if nothing had been typed. Esc with nothing typed should still have no effect, and Backspace and Enter should keep working as they do now.

readClockText is the one loop behind both clock editors, and it knows three kinds of key. Enter returns the length, a digit or separator is stored and echoed if the state allows it, and Backspace takes back one character. Any other key matches neither branch and is dropped, and that includes Esc. The console header already names the character as kKeyEsc, so the key reaches this loop and simply has no meaning here.

The cost shows when the mistake is early in the text. If the user types 1-2-91 and sees that the month is wrong, six presses of Backspace are needed before the first digit is gone. If the user presses Esc instead, expecting a fresh start, nothing happens: length stays 6 and the next digit is appended. Typing 1 then makes the text 1-2-911, which is further from what was meant than before.

I want Esc to put the entry back where it stood when the prompt was printed. Four things have to agree for that: length is 0, setup.typedLength is 0, the echo position is back at setup.promptCursor, and the state is EntryEmpty. The characters must also be gone from the screen. The buffer itself needs no clearing, because only the first length characters are handed on, and new typing overwrites the old from the front.

The erase steps already exist inside the Backspace branch: decrement the length, set the cursor, print kEraseSequence, step the echo column back and update setup.typedLength. Esc needs exactly these steps, repeated until the length is 0. I therefore move them into eraseLastCharacter, which both keys use, and discardTypedText calls it in a loop. A second copy of the steps under Esc could drift away from the first, and a forgotten setup.typedLength would be easy to miss because it does not show on the screen.

These helpers need the echo position and the length, and the discard also sets the state. Today these are three separate locals of readClockText. I group them in a small struct, EntryProgress, and pass it by reference. Passing separate reference parameters would also work, but every call would have to list values that only make sense together. The comment on why echo and erase set the cursor first moves to the echoPosition member, since it now concerns two functions.

There is a shorter way to blank the screen: set the cursor to the prompt and call writeBlanks, as runClockEntry does before it reads any keys. I prefer the loop for two reasons. Esc can arrive when the length is already 0, and a loop then does nothing, whereas I would have to check what writeBlanks makes of a count of zero. The loop also walks the echo position and setup.typedLength back without extra assignments. The text is short, so the repeated output does not matter.

That case with length 0 deserves care. When Backspace erases the last character, the state becomes EntryTyping, not EntryEmpty, and only a further Backspace sets EntryEmpty. In between, a separator is accepted as the first character. With 7, Backspace, Esc and then a dash in the date editor, the present code ignores Esc and takes the dash, so length is 1. With the new code Esc sets EntryEmpty, the dash is refused and length stays 0. This is why discardTypedText sets the state unconditionally after its loop, and why the Esc branch tests the state and not the length.

I leave the Backspace sequence itself alone. Its intermediate state is a little odd, but nobody needs it changed for this purpose, and a test may well rely on it. The Backspace branch keeps its two cases and still sets EntryTyping after erasing a character; only the erase steps move out of it.

A full entry is the other state to consider. EntryFull refuses digits and separators alike, and its comment says that only Backspace makes room. Esc now does so too, going straight to EntryEmpty, so that comment has to mention both keys. The bound on the buffer is unaffected, because the state still becomes EntryFull as soon as the length equals entry.mostCharacters, and after a discard the count starts again from 0.

I also considered letting Esc leave the editor. That would mix two meanings in one key: a user who only wants to retype would be thrown out of the prompt. Leaving is already possible, because runClockEntry returns without calling accept when the length is 0. Esc followed by Enter therefore leaves the clock as it is, whatever was typed before. I add a comment at that return, since it is now the natural way to abandon an entry. With nothing typed, Esc in the EntryEmpty state stays without effect.

Rewriting the locals as members makes the condition for takesCharacter too wide for its present layout, so I break it over more lines. The logic stays the same: EntryEmpty takes digits, EntryTyping takes digits and separators, EntryFull takes neither. Esc is neither a digit nor one of the separators, so checking takesCharacter first cannot swallow it. Both editors gain the key together, because they share this loop.

A test should type 1-2-91, press Esc and check that setup.typedLength is 0 and that the cells behind the prompt are blank. It should then type 1-2-90 with Enter and find that date set, which also shows that the length restarts from 0. Further cases are Esc on a full entry followed by new digits, Esc followed by a separator, which must not be taken, Esc followed by Enter, which must leave the clock alone, and Esc before any typing. One case should run in the time editor, and one should confirm that Backspace still removes a single character.

@@ -3,8 +3,9 @@
  * printTimeLine store in setup where the value starts, and the refresh functions redraw it there,
  * so a line must be printed before it is refreshed. Both editors run the same loop, runClockEntry,
  * with a ClockEntry supplying what differs. readClockText collects the typed text in a buffer
- * without a terminator; acceptDate or acceptTime cuts it with readField and sets the clock once
- * the checks pass. The fields stay in packed BCD on the way.
+ * without a terminator, where Backspace erases the last character and Esc all of them; acceptDate
+ * or acceptTime cuts the text with readField and sets the clock once the checks pass. The fields
+ * stay in packed BCD on the way.
  */
 #include "editors/date_time.h"
 
@@ -241,43 +242,65 @@
 };
 
 // EntryEmpty takes a digit but no separator, EntryTyping takes both, and EntryFull takes neither
-// until Backspace makes room.
+// until Backspace or Esc makes room.
 enum EntryState : uint8_t { EntryEmpty, EntryTyping, EntryFull };
 
+// How far the typing at one prompt has come.
+struct EntryProgress {
+    // Kept just past the last typed character. The refresh function moves the cursor to the live
+    // line, so echo and erase both set the cursor from this position first.
+    ScreenPosition echoPosition;
+    uint8_t length;
+    EntryState state;
+};
+
+// Takes back the last typed character, on the screen and in the length; there must be one. The
+// state is left to the caller.
+static void eraseLastCharacter(EntryProgress& progress) {
+    --progress.length;
+    setCursor(progress.echoPosition.row, progress.echoPosition.column);
+    printText(kEraseSequence);
+    --progress.echoPosition.column;
+    setup.typedLength = progress.length;
+}
+
+// Takes back all that was typed, so that the entry stands as it did when the prompt was printed.
+static void discardTypedText(EntryProgress& progress) {
+    while (progress.length > 0) eraseLastCharacter(progress);
+    // Needed even if the length was 0 before: Backspace on the last character leaves EntryTyping,
+    // which would take a separator first.
+    progress.state = EntryEmpty;
+}
+
 // Reads the text typed at the prompt just printed, with echo behind it,
-// until Enter; gives its length.
+// until Enter; gives its length. Esc starts the text over.
 static uint8_t readClockText(const ClockEntry& entry, char* typed) {
-    // A private copy, kept just past the last typed character. The refresh function moves the
-    // cursor to the live line, so echo and erase both set the cursor from this copy first.
-    ScreenPosition echoPosition = setup.promptCursor;
-    uint8_t length = 0;
-    EntryState state = EntryEmpty;
+    EntryProgress progress = {setup.promptCursor, 0, EntryEmpty};
     for (;;) {
         uint8_t key = readKeyRefreshing(entry.refresh);
-        if (key == kKeyEnter) return length;
+        if (key == kKeyEnter) return progress.length;
         bool takesCharacter =
-            state == EntryEmpty ? isDigit(key)
-                                : state == EntryTyping && (isDigit(key) || entry.isSeparator(key));
+            progress.state == EntryEmpty
+                ? isDigit(key)
+                : progress.state == EntryTyping && (isDigit(key) || entry.isSeparator(key));
         if (takesCharacter) {
-            typed[length++] = static_cast<char>(key);
-            setCursor(echoPosition.row, echoPosition.column);
+            typed[progress.length++] = static_cast<char>(key);
+            setCursor(progress.echoPosition.row, progress.echoPosition.column);
             printChar(key);
-            ++echoPosition.column;
-            setup.typedLength = length;
+            ++progress.echoPosition.column;
+            setup.typedLength = progress.length;
             // EntryFull blocks further characters and so keeps the writes to typed within the
             // buffer.
-            state = length == entry.mostCharacters ? EntryFull : EntryTyping;
-        } else if (key == kKeyBackspace && state != EntryEmpty) {
-            if (length == 0) {
-                state = EntryEmpty;
+            progress.state = progress.length == entry.mostCharacters ? EntryFull : EntryTyping;
+        } else if (key == kKeyBackspace && progress.state != EntryEmpty) {
+            if (progress.length == 0) {
+                progress.state = EntryEmpty;
             } else {
-                --length;
-                setCursor(echoPosition.row, echoPosition.column);
-                printText(kEraseSequence);
-                --echoPosition.column;
-                setup.typedLength = length;
-                state = EntryTyping;
+                eraseLastCharacter(progress);
+                progress.state = EntryTyping;
             }
+        } else if (key == kKeyEsc && progress.state != EntryEmpty) {
+            discardTypedText(progress);
         }
     }
 }
@@ -296,6 +319,7 @@
 
         char typed[kLongestTypedText];
         const uint8_t length = readClockText(entry, typed);
+        // Enter with nothing typed, or with the text discarded by Esc, leaves the clock as it is.
         if (length == 0) return;
         if (entry.accept(typed, length)) {
             showCursor();
